When the program ends, or when making one of its windows fails, the windows are destroyed one after another, but the shared context keeps pointing at those already gone. A window still being torn down that looks up another one can get the address of a destroyed object, which looks like a usable window. We want the context to name a window only while it is whole: from right after it is made until just before it is destroyed, on a failed start as well as a normal end. The order of creation and the startup sequence must stay as they are.

RunProgram makes twelve windows as local objects: main first, then lightOption and the other dialogs, and loading last. After each constructor a separate assignment stores the address in the AppContext, for example app.tKey = &tKey. The context is itself a local declared before the windows, so it is still there while all of them are destroyed.

Nothing sets those pointers back. When RunProgram returns after ui::RunMessageLoop, the locals are destroyed in reverse order, so loading goes first and main goes last. From the moment loading is gone, app.loadingForm holds the address of a dead object, and each further destructor leaves one more such address behind. By the time main is destroyed, the other eleven entries all dangle.

This matters because destroying a window on Windows is not a silent operation. The system can send activation, focus and position messages to windows that still exist, and their handlers can look up neighbours through the context. MainForm's own helper for showing a dialog tests the pointer before it uses it, and the entries in AppContext start out as nullptr, so null is already the program's way of saying that a window is not there. A stale address passes that test and leads to undefined behaviour.

A failed start has the same problem. Suppose the constructor of perform1 throws. At that point app.perform1, app.pForm and app.loadingForm are still null, which is right. Then newMacro is unwound, but app.newMacroForm keeps its old address while macroForm, warning2 and the rest are destroyed. With the new code app.newMacroForm becomes null just before newMacro is destroyed, and macroForm is torn down with a context that no longer offers newMacro.

On a normal end, take the moment when sKey is about to be destroyed. Today app.warningForm1, app.macroForm, app.pForm and the other entries for windows made after it are non-null and stale. With the new code they are all null, app.sKey becomes null as well, and app.repeatCount, app.tKey, app.lightOptionForm and app.mainForm still name live windows. That is the same context sKey meets in its own constructor.

The cause is that the registration has no owner: making the window and entering it in the context are two unrelated statements, and the matching removal was never written. I tie them together in a small class template, RegisteredWindow, which holds the window as a member and a reference to its entry. Its constructor sets the entry once the window is complete. Its destructor body clears the entry, and the window member is destroyed only after that body has run.

I considered a block of null assignments after ui::RunMessageLoop. It would be shorter, but it is skipped when a constructor or the message loop throws, and it would empty the whole context at once, so even app.mainForm would be null while the dialogs are still being destroyed. Moving ownership into AppContext through std::unique_ptr is another route, but it changes a type that the other windows use and needs complete window types there. A local wrapper in the program entry needs neither.

Clearing before the window's destructor, rather than after it, is deliberate. A window that is halfway through its destructor is no more usable than one that is gone, and a neighbour should not be handed it. It also mirrors creation: today the entry is still unset while the constructor runs, and the wrapper keeps that, because it assigns the address only in its constructor body, after the member has been built. If the window's constructor throws, the entry is never set at all.

The wrapper must not be copied, since two copies would clear the same entry and the address would belong to only one of them, so I delete the copy operations. That also rules out moves. The constructor forwards its arguments, because most windows take the AppContext while loading takes the handle of main. I spell out the window type in each declaration instead of relying on deduction, so the list still reads as a list of the program's windows in their order.

RunProgram itself calls only main directly, so operator-> is all the access the wrapper needs. Setting the OnAttach hook, showing the window, starting the driver and passing the handle to loading go through it. Their positions do not move: main is still shown before StartDriver, StartDriver still runs before the first dialog is made, and the StartupStep calls stay where they are. The windows remain locals of RunProgram, so their lifetime and their order of destruction are unchanged too.

The one risk I see is a destructor or a late handler that uses an entry without testing it. Today such code would touch a destroyed object and might happen to get away with it; afterwards it would dereference null. The windows already face null entries during startup, because main is shown while the dialogs do not yet exist, so handlers that run then probably tolerate it. The destructors, and any handler that hides a neighbour, still have to be checked for this before the change is relied on.

The wrapper sits in the unnamed namespace, so a unit test cannot reach it directly. A process-level test can start the program, let it make its windows, end it normally and expect a clean exit. A check in a debug build is useful as well: a breakpoint in the destructor of MainForm should find all twelve entries null on a normal end. For the failure path, forcing the Perform1 constructor to throw should show app.newMacroForm already null when the MacroForm destructor starts.

@@ -1,10 +1,12 @@
 // Program entry of the configuration program: one instance, every window made once, then the
-// message loop until the program is told to end.
+// message loop until the program is told to end. The windows then go in the reverse order, each
+// leaving the shared context before it is destroyed.
 #include <windows.h>
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "forms/AppContext.h"
 #include "forms/Lightoption_win.h"
@@ -31,6 +33,29 @@
 namespace tavrine::forms {
 namespace {
 
+// One window of the program together with its entry in the context. The entry is set right after
+// the window is made and cleared right before it is destroyed, at the end of the program as well
+// as when making a later window fails: the context never names a window that is gone or going.
+template <class Window>
+class RegisteredWindow {
+  public:
+    template <class... Args>
+    explicit RegisteredWindow(Window*& entry, Args&&... args)
+        : entry_(entry), window_(std::forward<Args>(args)...) {
+        entry_ = &window_;
+    }
+    // The body runs before the window member is destroyed.
+    ~RegisteredWindow() { entry_ = nullptr; }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+    Window* operator->() { return &window_; }
+
+  private:
+    Window*& entry_;
+    Window window_;
+};
+
 int RunProgram() {
     StartupStep("entry");
     ui::SetApplicationTitle(L"Tavrine Gaming Mouse");
@@ -45,11 +70,12 @@
     app.services = &services;
     StartupStep("services");
 
-    // The windows, in the order the program has always made them; all live until the end.
-    MainForm main(app);
-    app.mainForm = &main;
+    // The windows, in the order the program has always made them; all live until the end. Each
+    // is destroyed with the same neighbours in the context that it had when it was made: the
+    // ones made before it.
+    RegisteredWindow<MainForm> main(app.mainForm, app);
     // An attached mouse gets the performance keys it needs, made from its own values if missing.
-    main.Session().OnAttach = [&app, &services] {
+    main->Session().OnAttach = [&app, &services] {
         performance::EnsurePerformanceKeys(app.performance, services.pointer, services.channel,
                                            services.waits, app.state.deviceReportState,
                                            services.store);
@@ -59,31 +85,20 @@
     // they stay hidden until asked for. The attach's 1.3 s count from the window shown, as they
     // did when it showed last; nothing else queued (the mouse's reports, a click, a timer) is
     // handled before all of them exist and the loop runs.
-    main.Window().Show();
+    main->Window().Show();
     StartupStep("shown");
-    main.StartDriver();
-    LightOptionForm lightOption(app);
-    app.lightOptionForm = &lightOption;
-    TKey tKey(app);
-    app.tKey = &tKey;
-    RepeatCount repeatCount(app);
-    app.repeatCount = &repeatCount;
-    SKey sKey(app);
-    app.sKey = &sKey;
-    WarningForm1 warning1(app);
-    app.warningForm1 = &warning1;
-    WarningForm2 warning2(app);
-    app.warningForm2 = &warning2;
-    MacroForm macroForm(app);
-    app.macroForm = &macroForm;
-    NewMacroForm newMacro(app);
-    app.newMacroForm = &newMacro;
-    Perform1 perform1(app);
-    app.perform1 = &perform1;
-    PForm pForm(app);
-    app.pForm = &pForm;
-    LoadingForm loading(main.Handle());
-    app.loadingForm = &loading;
+    main->StartDriver();
+    RegisteredWindow<LightOptionForm> lightOption(app.lightOptionForm, app);
+    RegisteredWindow<TKey> tKey(app.tKey, app);
+    RegisteredWindow<RepeatCount> repeatCount(app.repeatCount, app);
+    RegisteredWindow<SKey> sKey(app.sKey, app);
+    RegisteredWindow<WarningForm1> warning1(app.warningForm1, app);
+    RegisteredWindow<WarningForm2> warning2(app.warningForm2, app);
+    RegisteredWindow<MacroForm> macroForm(app.macroForm, app);
+    RegisteredWindow<NewMacroForm> newMacro(app.newMacroForm, app);
+    RegisteredWindow<Perform1> perform1(app.perform1, app);
+    RegisteredWindow<PForm> pForm(app.pForm, app);
+    RegisteredWindow<LoadingForm> loading(app.loadingForm, main->Handle());
     StartupStep("other-windows");
 
     ui::RunMessageLoop();
